The Create Table dialog accepts an index whose column list names a column that the table does not have, for example after that column is renamed or deleted. OK then creates the table, fails on the index and leaves the user with a half-finished result. OK should refuse such an index, name the missing column and its row, and put the user on the Columns cell, before any statement runs. Letter case, blanks around names and stray commas should not matter: the index should use the grid's spelling. A list of nothing but commas should count as empty.

The index checks treat the Columns cell as opaque text. ValidateIndexes asks only whether rows.at(i).Columns.trimmed() is empty, and the comment above that condition says as much. BuildTableInfo then copies the same trimmed text into info->IndexColumns. Neither place compares the text with the column grid, although the format is fixed: TCreateTableIndex documents Columns as column names separated by ",".

The cost comes from the order in which the creator works. TTableCreator::Execute documents that it runs the create statement first and the index statements afterwards, and that when an index statement fails, the table exists already. A wrong column name in an index is therefore discovered at the worst moment. The user sees an error in a dialog that stays open, corrects the index, presses OK again, and the second create statement then probably fails because the table is already there.

It is easy to get into that state without a typing mistake. Take a grid with the columns id and amount and an index ix_amount over amount. If the user renames amount to total, the index row still says amount. With the present condition, "amount" is not empty, so the row passes and the table is created before the index is refused. With the new lookup, amount is not among id and total, so the user gets Column "amount" is not in the table, Row: 1, and the Columns cell of that row is the one reported.

I could leave this to the database and try to recover in Ok, by dropping the table or running the index statements alone. I don't want that: the dialog would have to know which statement failed, and dropping a table on the user's behalf is a far bigger step than checking a name. Validate already runs ValidateColumns before ValidateIndexes, so by the time the indexes are examined, the column names have been checked and there is a sound list to compare with.

The text needs a single reading shared by the check and the description. If the check trimmed each name and the description kept the raw text, "id, total" could pass the check and still reach the creator with a blank in front of total. Whether the creator trims the parts itself still has to be checked, but I don't want the result to rest on it. IndexColumnNames splits at ",", trims every part and leaves out the empty ones, and both places go through it.

That also settles the list that holds only separators. Today "," is not empty after trimming, so it passes the check although it names no column at all. IndexColumnNames gives an empty list for it, and the row gets the existing message Please input Columns, Row: 1. A trailing comma is harmless by the same rule: "id," is read as the single name id, which is clearly what the user means, so I see no reason to refuse it.

Letter case needs more thought. The creator's documentation says that column names are quoted, and on some databases a quoted name is case-sensitive. Accepting "ID" for a column id and passing "ID" on would let the same late failure through there. Refusing "ID" would be a nuisance on databases where it works today. So GridColumnName looks for the exact name first and then for one that differs only in case, and it returns the grid's spelling. For the columns id and total, the text " ID , total," reaches the description today as "ID , total,", and with IndexColumnsText it becomes "id,total".

The exact match has to come first because a grid can hold two names that differ only in case. With ID and id both present, an index over id must mean id, whichever row comes first. If neither spelling is exact, as with Id, the first row that matches is taken. That is a guess, but a mild one, and the user can settle it by typing the exact name.

The order of the messages should stay as it is. An index row with an empty name, an invalid name, an empty column list or a duplicate index name is reported by the existing loop, so I look the names up in a second loop that starts only when the first has finished. A proposal with an unknown column in row 1 and a missing index name in row 2 thus still reports the missing name first, as it does now. The price is a second pass over a handful of rows.

The preview needs separate care, because ViewSql is meant to work on an incomplete proposal, without the checks of OK. When IndexColumnsText meets a name that the grid lacks, it keeps the name as typed instead of dropping it. The previewed statement then still shows the mistake, whereas a silently shortened index would hide it. An empty field name in an unfinished column row does no harm, since IndexColumnNames never yields an empty name to match it.

Some things I deliberately leave to the database. An index that names the same column twice is still passed on, because databases differ on whether they allow it. Text such as "id desc" is refused, because it is not the name of a column. Since names are quoted as a whole, it could not have worked as a sort direction anyway. A column name that itself contains a comma cannot be written in this format, so its parts are looked up separately.

Tests should pin down a missing column with its exact message, cell and row, and confirm that OK then runs no statement. They should also cover "," reporting the empty-columns message, the text " ID , total," passing and giving "id,total" in IndexColumns, the exact spelling winning when ID and id are both present, and a missing index name in a later row still being reported before an unknown column. A last case should build the description with an unknown name and find that name unchanged in it.

@@ -4,7 +4,9 @@
  * prepared once both the view and the table creator are set, by whichever setter comes second.
  * SetFieldTypes fills the grid and remembers each proposed type in FProposedTypes for "Auto
  * Detect". Ok and ViewSql both rebuild a TTableInfo from the grid and hand it to the creator,
- * which then runs or only builds the statements; failures are shown through the view.
+ * which then runs or only builds the statements; failures are shown through the view. The creator
+ * makes the indexes after the table, so Ok first checks that they name columns of the grid: found
+ * later, a wrong name would leave the table behind without its index.
  */
 #include "destination/UCreateTableDlg.h"
 
@@ -28,6 +30,40 @@
   // Clamped to count. With 3 rows and row 2 selected, the new row goes at 3, the end. With row 5
   // selected it also goes at 3, and with none selected (-1) at 0.
   return selected < 0 ? 0 : static_cast<int>(qMin<qsizetype>(selected + 1, count));
+}
+
+// The column names in an index row's text, in their order: split at ",", trimmed, empty parts left
+// out. " id , ,name," gives "id" and "name"; " , " gives none.
+QStringList IndexColumnNames(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The grid's spelling of a column named in an index; empty when the grid has no such column. The
+// exact name wins, since "ID" and "id" may both be in the grid; otherwise the first one that
+// differs only in case.
+QString GridColumnName(const QStringList& fields, const QString& name) {
+  if (fields.contains(name)) return name;
+  for (const QString& field : fields)
+    if (field.compare(name, Qt::CaseInsensitive) == 0) return field;
+  return QString();
+}
+
+// An index row's text as the table description holds it: the grid's spelling of each name, joined
+// by "," without blanks. A name the grid lacks stays as typed, so "View SQL" still shows it.
+QString IndexColumnsText(const QStringList& fields, const QString& text) {
+  QStringList columns;
+  const QStringList names = IndexColumnNames(text);
+  for (const QString& name : names) {
+    const QString field = GridColumnName(fields, name);
+    columns.append(field.isEmpty() ? name : field);
+  }
+  return columns.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
     FView->ShowMessage(Texts::NoField);
     return false;
   }
-  // Index rows are checked only when every column row passes.
+  // Index rows are checked only when every column row passes, so the names they are compared with
+  // are valid ones.
   return ValidateColumns() && ValidateIndexes();
 }
 
@@ -265,14 +302,26 @@
       return FailAtIndex(i, igcIndexName, QStringLiteral("Please input Index Name, Row: ") + RowText(i));
     const QString problem = FTableCreator->ValidateIndexName(name);
     if (!problem.isEmpty()) return FailAtIndex(i, igcIndexName, problem + QStringLiteral(" Row: ") + RowText(i));
-    // The column list text is only checked for being non-empty here.
-    if (rows.at(i).Columns.trimmed().isEmpty())
+    // Only the presence of a name counts here, so "," is reported like an empty text. The names
+    // themselves are looked up below.
+    if (IndexColumnNames(rows.at(i).Columns).isEmpty())
       return FailAtIndex(i, igcColumns, QStringLiteral("Please input Columns, Row: ") + RowText(i));
     for (int m = 0; m < i; ++m)
       if (rows.at(m).IndexName.trimmed() == name)
         return FailAtIndex(
             i, igcIndexName,
             QStringLiteral("Duplicate index name \"%1\" at row %2 and row %3").arg(name, RowText(m), RowText(i)));
+  }
+  // A separate pass, so the messages above come first whichever row they concern.
+  QStringList fields;
+  const QList<TCreateTableColumn> columns = FView->ColumnRows();
+  for (const TCreateTableColumn& column : columns) fields.append(column.FieldName.trimmed());
+  for (int i = 0; i < rows.size(); ++i) {
+    const QStringList names = IndexColumnNames(rows.at(i).Columns);
+    for (const QString& name : names)
+      if (GridColumnName(fields, name).isEmpty())
+        return FailAtIndex(i, igcColumns,
+                           QStringLiteral("Column \"%1\" is not in the table, Row: %2").arg(name, RowText(i)));
   }
   return true;
 }
@@ -291,7 +340,8 @@
   }
   for (const TCreateTableIndex& row : FView->IndexRows()) {
     const QString name = row.IndexName.trimmed();
-    info->IndexColumns.AddPair(name, row.Columns.trimmed());
+    // The names go out as the grid spells them, since a quoted name may be case-sensitive.
+    info->IndexColumns.AddPair(name, IndexColumnsText(info->FieldNames, row.Columns));
     // Any text other than "UNIQUE", empty included, is written as "NON_UNIQUE".
     info->IndexTypes.AddPair(name, row.IndexType == Texts::Unique ? Texts::Unique : Texts::NonUnique);
   }
